When a desk reads a guest card whose validity has already ended, the site refuses the desk's result as a malformed message, because the key in it is judged as if it were about to be issued. Staff often read a card precisely because it has stopped working. A result should be accepted with the key exactly as found, even when its validity has passed or ends before it starts. Keys to write keep today's checks.

`key_of` passes the "key" member to `key_from_json` together with `frontdesk::current_minute()`, and it throws any `RequestError` again as a 400. `key_from_json` is documented as the check of a key to issue: it refuses a `valid_to` that lies before `now` or before `valid_from`. That suits a job that writes a key. `result_from_json` uses the same helper, though, and there the key is what a desk found on a card. An expired key is an ordinary finding, yet it makes the whole result unparseable, including its status, record and card serial. The outbox also parses results it has stored, so a key that was valid when it was read can expire while its result waits, and the result is then refused.

Take a result whose key runs from 2006-07-18T12:00 to 2006-07-19T12:00. Under the present lines the current minute is long past `valid_to`, so `result_from_json` throws a 400. Under the new lines `r.key` holds both dates unchanged. A key from 2030-01-02T12:00 to 2030-01-01T12:00 is refused today because it ends before it starts. It also comes through as found, since a card can carry such a record and the read should report it.

For expiry alone it is enough to give `key_of` a `now` parameter and pass `frontdesk::DateTime{}`, which is 2000-01-01T00:00, the earliest minute a key can hold. No `valid_to` in a key's range lies before that. The order check needs one more step. `key_from_json` uses `now` for an absent `valid_from`, so I take `valid_from` out of a copy of the message, parse it with `parse_iso_date_time`, and set it on the key afterwards. Catching the error and ignoring it would be worse, because a key with a genuinely bad field would then vanish silently. Parsing all the members here would duplicate `key_from_json`. This way it still checks the other fields, and unknown members are still refused.

A few cases need care. A key without `valid_from` gets the current minute today, and I keep that rather than let the year 2000 leak into the result. A `valid_from` that is null, not a string or not a date is still a 400, but its message now comes from this code, so the wording probably differs slightly from what `key_from_json` says. If "key" is not an object, `find` returns the end iterator and `key_from_json` reports the fault as before. The new parameter of `key_of` defaults to the current minute, so a job to write is judged exactly as it is now.

Tests should round-trip a result with an expired key and one with reversed dates through `result_to_json` and `result_from_json`, and compare the whole `Key`. They should also check that a job to write an expired key still throws, and that a result whose key has room 300 or a malformed `valid_from` still throws a `RequestError` with status 400.

@@ -88,13 +88,34 @@
 }
 
 // Any RequestError from key_from_json, whatever its code, is thrown again as a 400 with the same
-// text. The key is judged against the current minute.
-frontdesk::Key key_of(const json& doc) {
+// text. The key is judged as a key to issue at `now`, the current minute unless given.
+frontdesk::Key key_of(const json& doc,
+                      const frontdesk::DateTime& now = frontdesk::current_minute()) {
     try {
-        return key_from_json(member(doc, "key"), frontdesk::current_minute());
+        return key_from_json(member(doc, "key"), now);
     } catch (const RequestError& e) {
         bad(e.what()); // a bad key from the other end is a malformed message
     }
+}
+
+// The key a desk found on a card. It is not about to be issued, so it may have expired, and it
+// may end before it starts; its fields are checked as key_of checks them. valid_from is parsed
+// here and kept from key_from_json, which would compare it with valid_to. An absent one reads as
+// the current minute.
+frontdesk::Key found_key_of(const json& doc) {
+    json copy = doc;
+    json& key = copy.at("key");
+    frontdesk::DateTime valid_from = frontdesk::current_minute();
+    if (auto it = key.find("valid_from"); it != key.end()) {
+        const auto parsed = frontdesk::parse_iso_date_time(text(key, "valid_from"));
+        if (!parsed) bad("key.valid_from must be a date and time (YYYY-MM-DDTHH:MM)");
+        valid_from = *parsed;
+        key.erase(it);
+    }
+    // The default DateTime is the earliest minute a key can hold, so no valid_to lies before it.
+    frontdesk::Key found = key_of(copy, frontdesk::DateTime{});
+    found.valid_from = valid_from;
+    return found;
 }
 
 } // namespace
@@ -190,8 +211,8 @@
     r.record = text(doc, "record", false);
     r.card_uid = text(doc, "card_uid", false);
     r.verified = flag(doc, "verified", false);
-    // key_of finds "key" again by itself; this check only skips absent or null keys.
-    if (auto it = doc.find("key"); it != doc.end() && !it->is_null()) r.key = key_of(doc);
+    // found_key_of finds "key" again by itself; this check only skips absent or null keys.
+    if (auto it = doc.find("key"); it != doc.end() && !it->is_null()) r.key = found_key_of(doc);
     // An absent id leaves 0. A null one is present, so whole refuses it as not an integer.
     if (doc.contains("desk_journal_id"))
         r.desk_journal_id = whole(doc, "desk_journal_id", 0, INT64_MAX);
